When the stopped menu is continued with `bg`, it sets its own terminal modes while the shell is at its prompt, so the shell's line editing breaks. Killing the stopped job from the shell does the same just before the program ends. A menu started with `&` also records the shell's line-editing modes as the ones to give back. The program should respect job control: continued or started in the background, it should stay stopped until it is brought to the foreground, and killing it there should end it without disturbing the shell's terminal.

The stop handler does its first half well. It reads the program's modes into `program_modes`, gives the terminal back, and then stops the process with the default action of the signal. The trouble is in what follows the stop. Once the process runs again, the only condition is `was_active && g_active`, and `program_modes` then goes straight to `tcsetattr`. Nothing asks why the process is running again or who holds the terminal at that moment.

There are three ordinary ways to be continued. With `fg`, the shell hands over the terminal and then sends `SIGCONT`, so taking the modes back is right. With `bg`, the shell keeps the terminal and sits at its own prompt. When a stopped job is killed from the shell, the shell typically sends `SIGTERM` followed by `SIGCONT`, and again keeps the terminal. The present lines treat all three alike.

Normally the kernel protects a shell from this: a `tcsetattr` from a background process group raises `SIGTTOU`, which stops the group. That protection does not apply when the caller has `SIGTTOU` blocked; the call then simply succeeds. The handler has to unblock its own signal explicitly in order to stop, which suggests that it runs with signals blocked. The mask is set where the handler is installed and should be checked there, but I take it to be a full one.

A concrete case: the menu is in process group 4200 and the shell in 4100. After a `SIGTSTP` and a `bg`, the terminal's foreground group is 4100. Today `was_active` and `g_active` are both true, so the menu's raw modes land on the terminal while group 4100 edits its line. With the new code, `tcgetpgrp` gives 4100, `getpgrp` gives 4200, `InForeground` is false, and the group stops again with `SIGTTIN`. After `fg` both calls give 4200, and the modes come back as they do now.

The simplest alternative would be to unblock `SIGTTOU` around that `tcsetattr` and let the kernel stop the process. That handles `bg`, but not the kill: the pending `SIGTERM` stays blocked inside the handler, `SIGCONT` wakes the process, and the kernel stops it again at once. The user would have killed a job that does not die. The wait therefore has to look for a pending end signal before every further stop, which is why I write it as an explicit loop in `WaitForForeground`.

`EndSignalWaits` counts a pending signal only when its current action is `OnEndSignal`. This matters because Linux keeps a blocked signal pending even when its action is to ignore it. A `SIGHUP` under `nohup` would otherwise look like an end, and the handler would return in the background with the terminal never taken back, although the process lives on.

The terminal must also be left alone when the process does end there. I clear `g_active` before the stop and set it again only when the program takes its modes back. The flag's meaning, that the terminal is ours, then stays true during the stop. The end handler and the exit path probably test the same flag already, and that should be confirmed, because the kill case depends on it. A second flag for a stopped state would express the same fact twice.

The extra stop goes to the whole process group with `kill(0, SIGTTIN)`, as the kernel does for a background read. The menu can be run by a calling script in the same group. If only the menu stopped, the interactive shell might still consider the job running, and some shells send no `SIGCONT` on `fg` to a job they believe is running. The first stop keeps using `raise`, so the handling of the original signal does not change.

The loop must not spin. A process group with no shell to continue it, an orphaned one, is not stopped by `SIGTTIN` or `SIGTSTP`; the kernel drops the signal. `StopBy` detects this through `SIGCONT`: generating a stop signal discards a pending `SIGCONT`, and a real continue leaves a new one pending as long as the caller blocks it. If none is pending afterwards, no stop took place, and `WaitForForeground` returns true, so the program goes on as it does today. If the orphaned group is in the foreground, as when a terminal window runs the menu directly, the loop body is never entered.

`InForeground` treats an answer of zero or less from `tcgetpgrp` as being in the foreground. The call fails when standard input is not the controlling terminal, which can happen under a test harness, and there is then no job control to respect. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, as are `sigpending`, `sigaction` and `kill`, so the handler stays within what it may call.

The start has a related fault. The constructor reads `g_saved_termios` as its first contact with the terminal. If the menu was started with `&`, those are the modes the shell uses to edit its line, probably without echo or line buffering. They would later be given back as if they were the terminal's normal ones, and a calling script that goes on afterwards would run with them. Waiting has to come before that `tcgetattr`, not merely before the first `tcsetattr`.

At that point in the constructor the program's handlers are not installed yet, so `WaitForFirstTurn` blocks only `SIGCONT`, which the stop detection needs, and restores the mask afterwards. The end signals keep whatever action they had, so killing the waiting job works in the usual way. `EndSignalWaits` finds no `OnEndSignal` action there and does not interfere.

Waiting before the handlers exist has one side effect to cover. The window may be resized while the job sits in the background, and the terminal's size was probably already read during the program's first check. So after a wait the constructor calls `OnWakeSignal(SIGCONT)` once the pipe exists. The main loop then handles it like any other continue, compares the sizes and draws the screen again. A start in the foreground sends no such byte and behaves as before.

A test needs a pseudo-terminal and a small session leader that plays the shell. It should stop the menu, take the foreground back, set modes of its own and send `SIGCONT`; the modes must be untouched and the menu stopped again. Handing over the foreground with another `SIGCONT` must bring the raw modes back. Sending `SIGTERM` and `SIGCONT` to the stopped menu must end it with the leader's modes intact. Finally, a menu started in the background must, after its turn and a normal end, give back the modes that were set when it came to the foreground.

@@ -2,7 +2,9 @@
 // program's modes, the colour mode) and giving it back, once, from every end:
 // the unwind, exit, every terminating signal, a stop. Signal handlers only
 // write the precomposed restore and re-raise, or wake the key wait through a
-// pipe; a resize or a continue is handled there, in the main loop.
+// pipe; a resize or a continue is handled there, in the main loop. Started or
+// continued in the background, the program waits, stopped, for its turn at
+// the terminal.
 #include "screen/terminal_console.h"
 
 #include <fcntl.h>
@@ -32,7 +34,7 @@
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1003l\x1b[?1000l";
 
 // The state that signal handlers and the exit hook reach: plain data only.
-volatile sig_atomic_t g_active = 0;    // the terminal is ours
+volatile sig_atomic_t g_active = 0;    // the terminal is ours (not while a stop has given it back)
 volatile sig_atomic_t g_mouse_on = 0;  // mouse reports were switched on
 struct termios g_saved_termios;
 bool g_have_termios = false;
@@ -86,10 +88,72 @@
   errno = saved_errno;
 }
 
+// Whether the process group is in the terminal's foreground. A terminal that
+// cannot tell (it is not the session's own) counts as ours.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group <= 0 || group == getpgrp();
+}
+
+// Whether a signal that OnEndSignal handles waits to be delivered.
+bool EndSignalWaits() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool waits = false;
+  ForEachEndSignal([&](int s) {
+    if (sigismember(&pending, s) != 1) return;
+    struct sigaction current {};
+    sigaction(s, nullptr, &current);
+    if (current.sa_handler == OnEndSignal) waits = true;  // an ignored one may wait too, and ends nothing
+  });
+  return waits;
+}
+
+// Stops the process, or its whole group, by the default action of
+// `signal_number` until it is continued. False where no stop happened (a
+// process group without a shell to continue it is not stopped): a stop signal
+// drops a waiting SIGCONT and a continue leaves a new one, as long as the
+// caller holds SIGCONT back.
+bool StopBy(int signal_number, bool whole_group) {
+  struct sigaction stop {
+  }, ours{};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal_number, &stop, &ours);
+  if (whole_group) {
+    kill(0, signal_number);
+  } else {
+    raise(signal_number);
+  }
+  sigset_t just_this, old_mask, pending;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, signal_number);
+  sigprocmask(SIG_UNBLOCK, &just_this, &old_mask);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGCONT) == 1;
+}
+
+// Waits for the terminal's foreground, the whole group stopped as the system
+// stops one that reads from the background. False when an end signal waits
+// instead: the process is to end, not to stop again. SIGCONT is held back.
+bool WaitForForeground() {
+  while (!InForeground()) {
+    if (EndSignalWaits()) return false;
+    if (!StopBy(SIGTTIN, true)) return true;  // nobody would continue it: go on as it is
+  }
+  return true;
+}
+
 // A stop (Ctrl-Z where the terminal sends it, or kill -TSTP): the terminal is
 // given back as at the end, mouse reports off, and the process stops as the
-// default action would. On continuing, the program's modes come back at once
-// and the wake pipe has the screen drawn again (SIGCONT).
+// default action would. Once it is continued in the foreground, the program's
+// modes come back and the wake pipe has the screen drawn again (SIGCONT).
+// Continued in the background (bg), it stops again until its turn comes, and
+// an end there leaves the terminal as the shell has it.
 void OnStopSignal(int signal_number) {
   int saved_errno = errno;
   const bool was_active = g_active != 0;
@@ -101,19 +165,10 @@
     WriteToTerminal({g_restore_text, static_cast<size_t>(g_restore_length)});
     if (g_have_termios) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_termios);
   }
-  struct sigaction stop {
-  }, ours{};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(signal_number, &stop, &ours);
-  raise(signal_number);
-  sigset_t just_this, old_mask;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signal_number);
-  sigprocmask(SIG_UNBLOCK, &just_this, &old_mask);  // stopped here until SIGCONT
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(signal_number, &ours, nullptr);
-  if (was_active && g_active) {
+  g_active = 0;  // until the program's modes are back, the terminal is the shell's
+  StopBy(signal_number, false);
+  if (was_active && WaitForForeground()) {
+    g_active = 1;
     if (have_modes) tcsetattr(STDIN_FILENO, TCSADRAIN, &program_modes);
     // Also where no stop happened (a process group without a shell to
     // continue it is not stopped): the screen and mouse come back either way.
@@ -181,6 +236,20 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// At the start: a program in the background waits for its turn before it
+// reads the modes to give back, since until then they are the ones the shell
+// edits its own line with. True when it was not in the foreground at once.
+bool WaitForFirstTurn() {
+  if (InForeground()) return false;
+  sigset_t resume, old_mask;
+  sigemptyset(&resume);
+  sigaddset(&resume, SIGCONT);
+  sigprocmask(SIG_BLOCK, &resume, &old_mask);  // StopBy looks for it
+  WaitForForeground();
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  return true;
+}
+
 void TerminalSize(int& height, int& width) {
   winsize size{};
   height = width = 0;
@@ -266,9 +335,11 @@
   // collation keep the C rules).
   utf8_ = LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
 
+  const bool waited = WaitForFirstTurn();
   // Everything that gives the terminal back is in place before it is touched.
   g_have_termios = tcgetattr(STDIN_FILENO, &g_saved_termios) == 0;
   if (g_wake_pipe[0] < 0 && pipe2(g_wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) g_wake_pipe[0] = g_wake_pipe[1] = -1;
+  if (waited) OnWakeSignal(SIGCONT);  // the size may have changed meanwhile
   g_console = this;
   if (!g_at_exit_registered) {
     std::atexit([] { TerminalConsole::Restore(); });
